The number-form tests leave parts of the promised range unchecked. The digit conversions accept up to 80 decimals, but the cases draw only 0 to 6. Integers are tried only in a 12-character field, never at width 0 or with the default width. In significant digits, the hand-picked edge values each meet just four digit counts, and nothing aims at the point where the output switches between fixed and exponent form.

Please cover these ranges under the C locale and the decimal-comma locales, including the largest finite and smallest normal doubles. Every existing check must stay.

The number forms promise printf's digits whatever the locale, and the tests compare them with strings that snprintf writes before any locale switch. That method is sound. The weakness lies in the inputs: `DrawnCases` chooses decimals with `decimals(0, 6)`, the integer loop formats every value with the literal width 12, and the significant-digit test derives its digit count from the position of the case in the vector.

The first gap is the number of decimals. `decimal_text.h` states that `FixedDigits` takes 0 to 80 decimals, and `FixedDigitsBySnprintf` is its fallback for a library without `to_chars` for doubles. With at most 6 decimals, a conversion that ran out of exact digits, or one with a buffer too short for a long fraction, could go unnoticed.

The value 1.005 shows the difference. Its double lies slightly below the decimal, so two decimals give "1.00", while six decimals give "1.005000" and hide the deviation. At 20 decimals printf writes "1.00499999999999989342". The present cases never ask for that text; with decimals running to 80, both conversions have to produce it.

The second gap is in the significant digits. The test uses `i % 17 + 1` as the digit count, which works well for a long run of drawn values. The edge values, however, sit at the end of the vector, four consecutive entries for each value, because the loop there runs `d` from 0 to 3. Each of them therefore meets only four of the 17 digit counts.

With 100000 drawn cases, 0.125 occupies indices 100000 to 100003. Since 100000 leaves the remainder 6 when divided by 17, its digit counts are 7, 8, 9 and 10, and all four give "0.125". The value is listed because it is an exact tie, yet the tie only matters at two digits, where printf gives "0.12". Unless a draw happens to hit that pair, the present test misses it. Giving each edge value every count from 1 to 17 closes this gap.

The same test also has no cases aimed at the change between fixed and exponent form. The `%g` rule chooses the form from the exponent after rounding, so the delicate inputs are powers of ten and values that round up to one. With one significant digit, 9.5 is an exact tie that goes to the even side and gives "1e+01", while the double just below it gives "9". I want such pairs to be present by construction rather than by luck.

I build them from a power of ten and from that power reduced by half a unit in the last requested digit, and I add the neighbouring double on each side of both. For three digits and the power 100, the reduced value is 99.95, which gives "100". Powers from -6 to 18 span the lower limit, where the form changes below 0.0001, and the upper limit for every digit count up to 17. At 17 digits the reduction vanishes in double arithmetic, so the power itself appears twice, which is harmless.

`std::pow` need not return the nearest double to a power of ten. That does not affect the correctness of the check, because the expected string is printed from the very same double. The neighbours from `std::nextafter` also keep both sides of the boundary covered if the computed power is off by one unit in the last place.

The significant-digit cases get a small type of their own, `SignificantCase`, instead of reusing `FixedCase`. With the digit count stored beside the value, the expected string and the conversions read the same number, and neither depends on an index formula any more. The drawn values keep the digit counts that they have today, so their existing coverage stays.

For the decimals I give `DrawnCases` a second parameter with the default 6. The `FixedForm` test can then keep its call, and the sequence of drawn values stays as it is because the distributions have the same bounds. The loop over the edge values now runs up to that parameter, so it includes the present 0 to 3 decimals and goes further. I considered raising the limit to 80 for `FixedForm` too, but the stated limit of 80 belongs to the digit conversions, so a separate test of `FixedDigits` and its snprintf version is the more precise place.

The edge values move into one array that both case builders share, and I add the largest finite double, its negative and the smallest normal double. The longest expected text is the negative one with 80 decimals: a sign, 309 digits, a point and 80 decimals, which makes 391 characters. The 400-character buffer in `PrintfFixed` holds that with its terminator, so the expected string is not truncated.

The integers need little more than a second loop. `number_forms.h` says that width 0 gives the shortest form, that this is the default, and that a number wider than its field is written whole. At width 12, -4 gives ten spaces and "-4", and only the longest values overflow the field. With widths from 0 to 24, -4 must also give "-4" at width 0 and " -4" at width 3, while `INT64_MIN`, which is 20 characters long, passes from overflowing to being padded. Width 12 remains among them, and the call without a width is compared with the width 0 string.

All expected strings are still computed before `UnderEachLocale` runs, while the process is in the C locale. Computing them inside the body would let the reference pick up the decimal comma for doubles and would turn a correct result into a failure. For integers the plain `%lld` probably makes no difference, but I keep one rule for all of them.

The cost stays moderate. The test of up to 80 decimals uses 40000 draws, because its strings can be several hundred characters long, and the targeted significant-digit cases add fewer than 3000 entries. The new loop stops after ten mismatches in a locale, as the existing loops do, so a systematic fault gives a readable report. What the tests should pin down is agreement with printf at both ends of each range, on both sides of each rounding boundary, and under every locale.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace ct {
 namespace {
+
+// The limits that console/decimal_text.h sets, and a field wider than any 64-bit integer.
+constexpr int kMostDecimals = 80, kMostDigits = 17, kMostIntWidth = 24;
+
+// Exact ties, near ties, a negative zero, and the largest and the smallest magnitudes.
+constexpr Real kEdgeValues[] = {
+    0.125, 0.375, 2.5, 3.5, -0.125, -0.0, -0.001, 1.005, 0.045, 1.7014118346e38,
+    -1.7014118346e38, 5e-324, std::numeric_limits<Real>::min(), std::numeric_limits<Real>::max(),
+    std::numeric_limits<Real>::lowest()};
 
 struct FixedCase {
   Real value;
@@ -25,10 +35,11 @@
 
 // Values of every kind the screens may meet: any finite bit pattern, ordinary figures,
 // exact halfway values (k / 2^j, ties at 0 to 3 decimals), near-halfway decimals (k x 0.005,
-// stored just above or below the tie), the largest and the smallest magnitudes.
-std::vector<FixedCase> DrawnCases(int count) {
+// stored just above or below the tie), a wide span of magnitudes; after these `count` draws,
+// the edge values with each number of decimals from 0 to `most_decimals`.
+std::vector<FixedCase> DrawnCases(int count, int most_decimals = 6) {
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<int> width(0, 9), decimals(0, 6);
+  std::uniform_int_distribution<int> width(0, 9), decimals(0, most_decimals);
   std::vector<FixedCase> cases;
   while (static_cast<int>(cases.size()) < count) {
     Real value = 0;
@@ -55,9 +66,8 @@
     }
     cases.push_back({value, width(rng), decimals(rng)});
   }
-  for (Real value : {0.125, 0.375, 2.5, 3.5, -0.125, -0.0, -0.001, 1.005, 0.045, 1.7014118346e38,
-                     -1.7014118346e38, 5e-324})
-    for (int d = 0; d <= 3; ++d) cases.push_back({value, 5, d});
+  for (Real value : kEdgeValues)
+    for (int d = 0; d <= most_decimals; ++d) cases.push_back({value, 5, d});
   return cases;
 }
 
@@ -76,6 +86,34 @@
     body();
     uselocale(before);
   }
+}
+
+struct SignificantCase {
+  Real value;
+  int digits;
+};
+
+// The drawn values, with the digit counts 1 to 17 in turn; then for each digit count the edge
+// values and the values about which "%.*g" turns from the fixed form to the exponent or back:
+// the powers of ten and the halfway values that round up to them, each with the doubles next
+// to it.
+std::vector<SignificantCase> SignificantCases(int count) {
+  std::vector<SignificantCase> cases;
+  for (const FixedCase& c : DrawnCases(count))
+    cases.push_back({c.value, static_cast<int>(cases.size() % kMostDigits) + 1});
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    for (Real value : kEdgeValues) cases.push_back({value, digits});
+    const Real half_unit = std::pow(Real{10}, -digits) / 2;
+    for (int power = -6; power <= kMostDigits + 1; ++power) {
+      const Real ten = std::pow(Real{10}, power);
+      for (Real value : {ten, ten * (1 - half_unit)}) {
+        cases.push_back({std::nextafter(value, Real{0}), digits});
+        cases.push_back({value, digits});
+        cases.push_back({std::nextafter(value, 2 * value), digits});
+      }
+    }
+  }
+  return cases;
 }
 
 std::string PrintfFixed(const FixedCase& c) {
@@ -95,9 +133,11 @@
   const long long kIntegers[] = {0, 7, -4, 50, 1234567, -9876543210LL, INT64_MAX, INT64_MIN};
   std::vector<std::string> integers;
   for (long long v : kIntegers) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%*lld", 12, v);
-    integers.push_back(buffer);
+    for (int w = 0; w <= kMostIntWidth; ++w) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%*lld", w, v);
+      integers.push_back(buffer);
+    }
   }
 
   UnderEachLocale([&] {
@@ -116,25 +156,28 @@
                       << "\", printf \"" << fixed[i] << "\"";
       }
     }
-    for (std::size_t i = 0; i < std::size(kIntegers); ++i)
-      EXPECT_EQ(IntForm(kIntegers[i], 12), integers[i]);
+    std::size_t next = 0;
+    for (long long v : kIntegers) {
+      EXPECT_EQ(IntForm(v), integers[next]);  // the default width is 0, the shortest form
+      for (int w = 0; w <= kMostIntWidth; ++w) EXPECT_EQ(IntForm(v, w), integers[next++]);
+    }
   });
 }
 
 // The plot's labels in significant digits: printf's "%.*g" of the C locale from both
 // conversions, under the C locale and under each locale with a decimal comma.
 TEST(LocaleNumberForms, SignificantDigitsAsPrintfWhateverTheLocale) {
-  const std::vector<FixedCase> cases = DrawnCases(100000);
+  const std::vector<SignificantCase> cases = SignificantCases(100000);
   std::vector<std::string> general;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const SignificantCase& c : cases) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(i % 17) + 1, cases[i].value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", c.digits, c.value);
     general.push_back(buffer);
   }
   UnderEachLocale([&] {
     int wrong = 0;
     for (std::size_t i = 0; i < cases.size() && wrong < 10; ++i) {
-      const int digits = static_cast<int>(i % 17) + 1;
+      const int digits = cases[i].digits;
       const std::string got = SignificantDigits(cases[i].value, digits);
       const std::string fallback = SignificantDigitsBySnprintf(cases[i].value, digits);
       if (got != general[i] || fallback != general[i]) {
@@ -147,5 +190,28 @@
   });
 }
 
+// The conversions under the fixed form, with as many decimals as they promise: printf's
+// "%.*f" of the C locale from both, under the C locale and under each locale with a decimal
+// comma.
+TEST(LocaleNumberForms, FixedDigitsUpToTheMostDecimalsWhateverTheLocale) {
+  const std::vector<FixedCase> cases = DrawnCases(40000, kMostDecimals);
+  std::vector<std::string> fixed;
+  for (const FixedCase& c : cases) fixed.push_back(PrintfFixed({c.value, 0, c.decimals}));
+  UnderEachLocale([&] {
+    int wrong = 0;
+    for (std::size_t i = 0; i < cases.size() && wrong < 10; ++i) {
+      const FixedCase& c = cases[i];
+      const std::string got = FixedDigits(c.value, c.decimals);
+      const std::string fallback = FixedDigitsBySnprintf(c.value, c.decimals);
+      if (got != fixed[i] || fallback != fixed[i]) {
+        ++wrong;
+        ADD_FAILURE() << "FixedDigits(" << std::hexfloat << c.value << ", " << c.decimals
+                      << ") gives \"" << got << "\", the fallback \"" << fallback
+                      << "\", printf \"" << fixed[i] << "\"";
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ct
